The path guard tests exercise the checks on names, link targets and parent directories, but they never call buildOutputPath, which joins a prefix and an entry name into the caller's buffer. Its size limit, its refusal of symbolic links and the lines it prints could all change without a test failing. Please cover it: a path that just fits, the same path with one byte too few, an ordinary path, one that passes through a symbolic link below the prefix, and one whose prefix contains the link. The refusal lines should be checked too. Program behaviour stays as it is.

The opening comment describes these tests as lexical and file-system checks on archive paths, and that is where they stop. buildOutputPath belongs to the same header and is the function that turns a prefix and an entry name into the path to be written, yet no test calls it. The last expectation before the namespace closes is a direct call of parentsAreReal, with the prefix length passed by hand. Nothing pins down how a prefix and a name are combined, or which prefix length goes into that check when buildOutputPath makes the call.

The header states the contract precisely enough to test. The function writes prefix plus name into a buffer of a given size, terminated by a NUL, and returns false after printing a refusal when the path does not fit or when a directory below the prefix is a symbolic link. On failure the contents of the buffer are unspecified, so a test must not read them then. That leaves four observable things: the return value, the path on success, the text on standard error, and whether the function stays within the size it was given.

Since each case needs the same four observations, I want one small helper, BuildInto, that makes the call and returns the results in a struct. It takes the size as a parameter because the size is what the boundary cases vary. It leaves the path empty when the call fails, which keeps the unspecified buffer contents out of every expectation. The alternative is to repeat the buffer and the capture of standard error in each case, and that would bury the two or three values that matter.

The helper allocates one byte more than the size it passes and fills the buffer with '#'. After the call it expects that extra byte to be '#' still. This is worth having because a function that returned the right answer but wrote its NUL one position too far would otherwise pass. The check runs on failing calls as well, since the promise about size does not depend on the result.

The size boundary is easiest to see with a short prefix. With the prefix "/tmp/t/" and the name "sub/f", the joined path has 12 characters, so it needs 13 bytes with its NUL. Today no expectation covers either size. With the new test, a size of 13 must succeed, give "/tmp/t/sub/f" and print nothing, while a size of 12 must fail and print a line that starts with "sub/f: refused: path too long". The real prefix is a temporary directory of unknown length, so I compute both sizes from the expected string. Using the two neighbouring sizes catches an off-by-one error in either direction, which a very long name would not.

For symbolic links I use a directory with a real subdirectory and a link called "link" that points to it. The name "real/f" must succeed and "link/f" must be refused, although both lead to the same file, so the only difference is the link on the way. A third call moves the link into the prefix by passing root + "link/" with the name "f". It must succeed, in line with the existing parentsAreReal expectation that a link covered by the prefix length is not examined. This third case shows that buildOutputPath uses the whole prefix as the trusted part, which the direct calls cannot show.

The two refusals need slightly different expectations. The header says that the "path too long" line is printed for the name, so the test requires the output to begin with the name; a line that started with the prefix would fail. The symbolic link line is printed for the path, which probably means the full output path. There I only require that "link/f: refused: path passes through a symbolic link" occurs in the output, which holds for the full path without fixing how it begins. I also leave the line ending unchecked in both, because the header does not spell it out.

To read the printed text I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small drawback, but they work at the level of the file descriptor, so it does not matter how the program writes the line. The other choice is to redirect descriptor 2 by hand with dup2 and a temporary file, which is more code with more ways to fail. The capture ends before the helper makes its own expectation, so a failure message is not swallowed.

What remains is small. The helper needs std::vector, and std::string now appears in its interface, so I include both headers directly. The opening comment has to mention output paths, since it would otherwise describe only part of the tests. The new tests sit beside the existing ones and leave their expectations untouched. They use only temporary directories that clean up after themselves, and they need no special permissions.

@@ -1,12 +1,33 @@
-// Lexical and file-system checks on archive paths.
+// Lexical and file-system checks on archive paths, and the building of output paths.
 #include "archive/path_guard.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "support/temp_dir.h"
 
 namespace {
+
+// What one call of buildOutputPath returned, wrote and printed.
+struct BuiltPath {
+  bool ok;
+  std::string path;  // empty when the call failed
+  std::string printed;
+};
+
+// Calls buildOutputPath with a buffer of `size` bytes and checks that the byte after it is kept.
+BuiltPath BuildInto(std::size_t size, const std::string& prefix,
+                    const char* name) {
+  std::vector<char> out(size + 1, '#');
+  testing::internal::CaptureStderr();
+  const bool ok = buildOutputPath(prefix, name, out.data(), size);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ('#', out[size]) << name;
+  return {ok, ok ? std::string(out.data()) : std::string(), printed};
+}
 
 // hasDotDotComponent counts ".." only as a whole component, bounded by slashes or the ends of the
 // string, so "a/..b", "..a/b" and "a/.../b" do not match and "./a" has a single dot only.
@@ -64,6 +85,24 @@
   EXPECT_FALSE(hardlinkTargetStaysInside(""));
 }
 
+// The size counts the terminating NUL, so the path fits in one byte more than its length and not
+// in its length. The refusal names the entry, without the prefix.
+TEST(PathGuardTest, OutputPathsMustFitTheBuffer) {
+  TempDir dir;
+  const std::string prefix = dir.path() + "/";
+  const std::string expected = prefix + "sub/f";
+
+  const BuiltPath fits = BuildInto(expected.size() + 1, prefix, "sub/f");
+  EXPECT_TRUE(fits.ok);
+  EXPECT_EQ(expected, fits.path);
+  EXPECT_EQ("", fits.printed);
+
+  const BuiltPath tooLong = BuildInto(expected.size(), prefix, "sub/f");
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_EQ(0u, tooLong.printed.find("sub/f: refused: path too long"))
+      << tooLong.printed;
+}
+
 // The second argument is the length of a root prefix; only components after that prefix and before
 // the last are examined on disk, and directories that do not exist yet pass.
 TEST(PathGuardTest, ParentsMayNotBeSymbolicLinksBelowTheRoot) {
@@ -86,4 +125,23 @@
   EXPECT_TRUE(parentsAreReal((viaLink + "f").c_str(), viaLink.size()));
 }
 
+// "real/f" and "link/f" lead to the same file; only the one that passes through the link is refused.
+TEST(PathGuardTest, OutputPathsMayNotPassThroughSymbolicLinks) {
+  TempDir dir;
+  WriteFile(dir / "root/real/f", "x");
+  ASSERT_EQ(0, symlink("real", (dir / "root/link").c_str()));
+  const std::string root = dir / "root/";
+  const std::size_t size = root.size() + 64;  // ample for every name below
+
+  EXPECT_EQ(root + "real/f", BuildInto(size, root, "real/f").path);
+  const BuiltPath refused = BuildInto(size, root, "link/f");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(std::string::npos,
+            refused.printed.find(
+                "link/f: refused: path passes through a symbolic link"))
+      << refused.printed;
+  // The whole prefix is trusted, including a link in it.
+  EXPECT_EQ(root + "link/f", BuildInto(size, root + "link/", "f").path);
+}
+
 }  // namespace
